StartFrontEnd takes an optional function that is given the language in force before any message appears, yet none of the start tests passes one. A start that gave the wrong language, gave it late or never gave it would go unnoticed, and a window relying on it could open in the wrong language. Please cover this option for French and English starts, for a French start without its string file and the start after the file returns, for refused starts, for a configuration that disagrees with the locale, and for a language chosen for the next start.

StartFrontEnd has a third parameter, useLanguage, a std::function that defaults to empty. Its header promises that the function is given the language in force as soon as it is known, before any message. The starts I am about to touch pass only the program folder and the data folder, so this promise has no check behind it.

The tests already look at the effects of the language from other sides. The first one expects a French question when LANG is fr_FR.UTF-8, and the one with the missing string file compares g_nLanguage and g_nNewLanguage after the start. Both look only once StartFrontEnd has returned. Neither can tell whether a caller that wants to set up its windows learns the language in time, or learns it at all.

Two things therefore need recording at the moment of the call: the language passed, and whether the user has already seen something. FrontEndMessages keeps what is displayed in shown and what is asked in asked, so the sum of their sizes is a usable clock. If the sum at the time of the call equals the sum before the start, the call came before any message or question.

I put this into a small class, LanguageRecorder, next to CLocale. It has a call operator, a vector called given and a flag called beforeAnyMessage. The alternative is a lambda in every test, but each one would have to repeat the counting, and a copy that forgot to count asked would miss a question put too early. StartFrontEnd takes a std::function, which copies its target, so the tests pass std::ref(recorder) and the results land in the object that the test inspects.

The recorder takes its starting count in the constructor instead of assuming zero. Some tests start the front end several times with one FrontEndMessages, and the creation question of the first start stays in asked. With an assumed zero, a second start would look late even when it is punctual. The price is that each start needs its own recorder, which the class comment says.

I compare given with a whole one-element vector and not just with its last element. The header describes one notification of the language in force, so a start that first gives French and then corrects itself to English should fail. A caller could already have built French menus by then. An empty vector fails as well, which covers a start that never calls the function.

The missing string file is the most telling case. LANG asks for French, but the programs folder holds just Tidewarm.ref.mdb and scl.err, so the start runs in English and reports the unreadable texts. The present lines confirm that g_nLanguage is English and g_nNewLanguage is French afterwards. With the recorder, given must be {English} and the call must precede that report. A start that passed on French straight from the locale would satisfy the present checks and fail the new one.

That test also ends with a configuration file whose last line is Fra, and its comment says that the next start tries French again. It is natural to carry this through. I copy TidewarmFra.str into the programs folder and start once more, expecting {French}, g_nLanguage French and FrenchStringsLoaded() true. The French table is process-wide, so the test then ends the front end and drops the table, as the other French tests do.

Refused starts matter too, because their messages are the only thing the user sees. In the test where the answer to the creation question is no, the recorder must hold {English} and must have been called before the question. A French counterpart answers no as well and expects {French}, the French question and one message after it. I do not compare the text of that message, because the French wording of the abort message is not something I can derive from these tests; the count is enough here.

The FIFO test already loops over both languages by writing Eng or Fra to the configuration file, so it gives a second kind of refusal almost for free. The recorder goes inside the loop, where messages is also created afresh. The lambda handed to ReturnsAtOnceBesideAFifo captures by reference, so the recorder stays reachable from it. The check that the start returns at once is unchanged.

Next comes the disagreement between configuration and locale. For example, with LANG set to C and Fra in the configuration, the new test expects given to be {French} and the question to read "Fichier … introuvable. Le créer ?". With LANG set to fr_FR.UTF-8 and Eng in the file, it expects {English} and "File … not found. Create?". The FIFO test shows that Fra wins over the C locale in the messages; that Eng wins over a French locale follows probably from the same reading of the file.

The last case is a language chosen while the front end runs. The missing-file test shows that EndFrontEnd writes Fra while g_nLanguage is English, so the file takes the language from g_nNewLanguage. The new test uses this by setting g_nNewLanguage before the end of each round. Its three starts should be given English, then French, then English. Going back to English is worth a round of its own, because a start that leaked French from the previous round would show up there.

I keep the expectations to what the header and the existing checks support. In particular, I do not assert whether the French table is still loaded after an English start that follows a French one, because the description of the string tables leaves that open. I also leave the texts inside the function call alone: the header promises the language at that point, not that the texts are already switched.

On the practical side, the file needs the standard headers for std::ref, std::size_t and std::vector. Language, LanguageWord and FrenchStringsLoaded already come in through the front end's test support header. Existing expectations stay as they are, and starts that pass no function remain covered by the tests I do not touch. The new cases use their own temporary folders and call DropFrenchStrings at the end, so they should not influence their neighbours.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "database_lock.h"
 #include "frontend_globals.h"
@@ -25,6 +28,28 @@
     test::ScopedEnvironment environment;
 };
 
+// Given to the start as its `useLanguage`: keeps each language it is called with, and whether
+// every call came before the start showed or asked anything. One recorder serves one start.
+class LanguageRecorder {
+  public:
+    explicit LanguageRecorder(const test::FrontEndMessages& messages)
+        : messages_(messages), countBefore_(MessageCount()) {}
+
+    void operator()(Language language) {
+        given.push_back(language);
+        if (MessageCount() != countBefore_) beforeAnyMessage = false;
+    }
+
+    std::vector<Language> given;
+    bool beforeAnyMessage = true;
+
+  private:
+    std::size_t MessageCount() const { return messages_.shown.size() + messages_.asked.size(); }
+
+    const test::FrontEndMessages& messages_;
+    const std::size_t countBefore_;
+};
+
 TEST(FrontEndStart, PreparesTheFoldersCreatesTheDatabaseAndWritesTheConfigurationAtTheEnd) {
     test::ScopedTempDir folder;
     test::ScopedEnvironment environment;
@@ -33,7 +58,10 @@
     environment.Set("LANG", "fr_FR.UTF-8");
     test::FrontEndMessages messages;
     const std::string data = (folder.path() / "Documents/Tidewarm").string();
-    ASSERT_TRUE(StartFrontEnd(TIDEWARM_BIN_DIR, data));
+    LanguageRecorder recorder(messages);
+    ASSERT_TRUE(StartFrontEnd(TIDEWARM_BIN_DIR, data, std::ref(recorder)));
+    EXPECT_EQ(recorder.given, std::vector<Language>{Language::French});
+    EXPECT_TRUE(recorder.beforeAnyMessage);
     EXPECT_TRUE(fs::is_directory(data + "/Climate"));
     EXPECT_EQ(fs::current_path(), fs::path(data));
     EXPECT_TRUE(fs::exists(data + "/Tidewarm.mdb"));
@@ -70,7 +98,10 @@
     for (const char* file : {"Tidewarm.ref.mdb", "scl.err"})
         fs::copy_file(fs::path(TIDEWARM_BIN_DIR) / file, programs / file);
     const std::string data = (folder.path() / "data").string();
-    ASSERT_TRUE(StartFrontEnd(programs.string(), data));
+    LanguageRecorder recorder(messages);
+    ASSERT_TRUE(StartFrontEnd(programs.string(), data, std::ref(recorder)));
+    EXPECT_EQ(recorder.given, std::vector<Language>{Language::English});
+    EXPECT_TRUE(recorder.beforeAnyMessage);
     EXPECT_EQ(g_nLanguage, Language::English);
     EXPECT_EQ(g_nNewLanguage, Language::French);
     EXPECT_EQ(messages.shown, std::vector<std::string>{"The French texts could not be read from " +
@@ -80,6 +111,89 @@
               std::vector<std::string>{"File " + data + "/Tidewarm.mdb not found. Create?"});
     ASSERT_TRUE(EndFrontEnd(data));
     EXPECT_TRUE(test::ReadFile(data + "/Tidewarm.cfg").ends_with("\nFra\n"));
+    // With the file back in its place, that next start runs in French.
+    fs::copy_file(fs::path(TIDEWARM_BIN_DIR) / "TidewarmFra.str", programs / "TidewarmFra.str");
+    LanguageRecorder repaired(messages);
+    ASSERT_TRUE(StartFrontEnd(programs.string(), data, std::ref(repaired)));
+    EXPECT_EQ(repaired.given, std::vector<Language>{Language::French});
+    EXPECT_TRUE(repaired.beforeAnyMessage);
+    EXPECT_EQ(g_nLanguage, Language::French);
+    EXPECT_TRUE(FrenchStringsLoaded());
+    ASSERT_TRUE(EndFrontEnd(data));
+    DropFrenchStrings();
+}
+
+// The language given is the configuration's, whatever the locale's, and the first question is
+// asked in it.
+TEST(FrontEndStart, TheConfiguredLanguageIsGivenWhateverTheLocale) {
+    for (const bool french : {false, true}) {
+        SCOPED_TRACE(french ? "French" : "English");
+        test::ScopedTempDir folder;
+        test::ScopedEnvironment environment;
+        environment.Unset("LC_ALL");
+        environment.Unset("LC_MESSAGES");
+        environment.Set("LANG", french ? "C" : "fr_FR.UTF-8");
+        test::FrontEndMessages messages;
+        const std::string data = folder.path().string();
+        const std::string database = data + "/Tidewarm.mdb";
+        const Language configured = french ? Language::French : Language::English;
+        const std::string lastLine = "\n" + std::string(LanguageWord(configured)) + "\n";
+        test::WriteFile(data + "/Tidewarm.cfg",
+                        "TIDEWARM 3.0\n0\n" + database + "\n" + data + "/Climate\n0" + lastLine);
+        LanguageRecorder recorder(messages);
+        ASSERT_TRUE(StartFrontEnd(TIDEWARM_BIN_DIR, data, std::ref(recorder)));
+        EXPECT_EQ(recorder.given, std::vector<Language>{configured});
+        EXPECT_TRUE(recorder.beforeAnyMessage);
+        EXPECT_EQ(g_nLanguage, configured);
+        const std::string question = french ? "Fichier " + database + " introuvable. Le créer ?"
+                                            : "File " + database + " not found. Create?";
+        EXPECT_EQ(messages.asked, std::vector<std::string>{question});
+        ASSERT_TRUE(EndFrontEnd(data));
+        EXPECT_TRUE(test::ReadFile(data + "/Tidewarm.cfg").ends_with(lastLine));
+    }
+    DropFrenchStrings();
+}
+
+// A language chosen while the front end runs is the one the next start gives, both ways.
+TEST(FrontEndStart, ALanguageChosenForTheNextStartIsGivenByThatStart) {
+    test::ScopedTempDir folder;
+    const CLocale locale;
+    test::FrontEndMessages messages;
+    const std::string data = folder.path().string();
+    Language expected = Language::English;
+    for (const Language chosen : {Language::French, Language::English, Language::English}) {
+        SCOPED_TRACE("started in " + std::string(LanguageWord(expected)));
+        LanguageRecorder recorder(messages);
+        ASSERT_TRUE(StartFrontEnd(TIDEWARM_BIN_DIR, data, std::ref(recorder)));
+        EXPECT_EQ(recorder.given, std::vector<Language>{expected});
+        EXPECT_TRUE(recorder.beforeAnyMessage);
+        EXPECT_EQ(g_nLanguage, expected);
+        g_nNewLanguage = chosen;
+        ASSERT_TRUE(EndFrontEnd(data));
+        expected = chosen;
+    }
+    DropFrenchStrings();
+}
+
+// A French start that ends because the user declines a new database gave its language before it
+// asked.
+TEST(FrontEndStart, ADeclinedFrenchStartGivesItsLanguageBeforeTheQuestion) {
+    test::ScopedTempDir folder;
+    test::ScopedEnvironment environment;
+    environment.Unset("LC_ALL");
+    environment.Unset("LC_MESSAGES");
+    environment.Set("LANG", "fr_FR.UTF-8");
+    test::FrontEndMessages messages;
+    messages.answer = false;
+    const std::string data = folder.path().string();
+    LanguageRecorder recorder(messages);
+    EXPECT_FALSE(StartFrontEnd(TIDEWARM_BIN_DIR, data, std::ref(recorder)));
+    EXPECT_EQ(recorder.given, std::vector<Language>{Language::French});
+    EXPECT_TRUE(recorder.beforeAnyMessage);
+    EXPECT_EQ(messages.asked, std::vector<std::string>{"Fichier " + data +
+                                                       "/Tidewarm.mdb introuvable. Le créer ?"});
+    EXPECT_EQ(messages.shown.size(), 1u);
+    DropFrenchStrings();
 }
 
 TEST(FrontEndStart, AnUnusableDatabaseEndsTheStartWithMessage214) {
@@ -88,7 +202,10 @@
     test::FrontEndMessages messages;
     messages.answer = false;
     const std::string data = folder.path().string();
-    EXPECT_FALSE(StartFrontEnd(TIDEWARM_BIN_DIR, data));
+    LanguageRecorder recorder(messages);
+    EXPECT_FALSE(StartFrontEnd(TIDEWARM_BIN_DIR, data, std::ref(recorder)));
+    EXPECT_EQ(recorder.given, std::vector<Language>{Language::English});
+    EXPECT_TRUE(recorder.beforeAnyMessage);
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Cannot open database " + data +
                                                        "/Tidewarm.mdb. Program aborted."});
 }
@@ -142,10 +259,15 @@
         test::FrontEndMessages messages;
         test::WriteFile(data + "/Tidewarm.cfg", "TIDEWARM 3.0\n0\n" + fifo + "\n" + data + "\n0\n" +
                                                     (french ? "Fra" : "Eng") + "\n");
+        LanguageRecorder recorder(messages);
         bool started = true;
-        EXPECT_TRUE(test::ReturnsAtOnceBesideAFifo(
-            fifo, [&] { started = StartFrontEnd(TIDEWARM_BIN_DIR, data); }));
+        EXPECT_TRUE(test::ReturnsAtOnceBesideAFifo(fifo, [&] {
+            started = StartFrontEnd(TIDEWARM_BIN_DIR, data, std::ref(recorder));
+        }));
         EXPECT_FALSE(started);
+        EXPECT_EQ(recorder.given,
+                  std::vector<Language>{french ? Language::French : Language::English});
+        EXPECT_TRUE(recorder.beforeAnyMessage);
         ASSERT_EQ(messages.shown.size(), 2u);
         EXPECT_TRUE(messages.shown[0].ends_with(
             fifo + (french ? ": Pas un fichier ordinaire : un tube nommé (FIFO)"
